Holding the plot feed works for a short, quiet hold, but not when something happens during it. If the plot is cleared while blocks wait, those older blocks are still read on release and get times before the new start. If the change handler holds the feed again during the catch-up, the remaining blocks are read anyway, and a block arriving then overtakes older ones. Clearing should discard what was waiting, a renewed hold should take effect at once, and arrival order should be kept. Small fragments of one line should also wait together, so that long holds stay cheap.

While `m_held` is set, `take` stores each block in `m_waiting` with its arrival time, and `hold(false)` reads them all. The plot form uses this to keep the history still for a while, and an export can take long on a large history. The simple sequence of hold, receive and release works. The weak points are what else can happen between the hold and the end of the catch-up.

The first weak point is `clear`. It empties the history, resets the splitter and the counts, and moves `m_startNs` to now, but it leaves `m_waiting` alone. Suppose the feed starts at 0, a block with one complete line arrives at 200 ms during a hold, the plot is cleared at 300 ms, and the hold is then released. `feed` computes 200 minus 300, so a line that gives a value is stored at -100 ms in a plot that is meant to start at 0. With the waiting blocks dropped in `clear`, the same sequence leaves no row and no count from before the clear.

Dropping these blocks does not conflict with the promise that a hold loses nothing. A clear outside a hold already discards everything received so far, including the unfinished line in the splitter. A waiting block is also data received before the clear, so it should go the same way. `clear` does not touch `m_held`, so a hold in force continues, and blocks that arrive after the clear wait with times at or after the new start.

The second weak point is the release loop. `hold(false)` moves the whole list into a local variable with `std::exchange` and iterates over it to the end. `feed` calls `m_changed` after a block that moved a count, and that handler belongs to the caller. If it calls `hold(true)`, `m_held` becomes true but the loop never looks at it again. With three waiting blocks of one line each and a handler that holds after the first, all three are read today. A clear from the handler has the same problem, because the local list survives it.

I therefore want the queue to stay in `m_waiting` during the catch-up, with one block taken from the front at a time and `m_held` tested before each. In the example, the second and third blocks then keep waiting until the next release. A clear from the handler empties the same list that the loop is reading, so the loop ends by itself. The block being read is already a local value at that point, so its bytes stay valid whatever the handler does to the queue.

Keeping the remainder in the member also makes the ordering problem solvable. If the handler leads to another `take` while older blocks are unread, `m_held` is false and the new block is read at once, ahead of them. `PlotHistory::append` requires that a row's time is never less than the time of the row before, so this order breaks its contract. `take` can now queue a block when the feed is held or when `m_waiting` is not empty, and the running loop reaches it in turn. Outside a hold and a catch-up the queue is empty, so the normal path still goes straight to `feed`.

A nested `hold(false)` also has to work. If the handler holds and releases again within one call, the inner call drains the queue in order, and the outer loop then finds it empty and stops. In each case the loop ends only when the feed is held or nothing waits. This matters for `take`, because a forgotten entry in an unheld feed would make later blocks wait for no reason.

The remaining point is the cost of a long hold. A serial line often delivers a few bytes at a time, and today each such piece becomes a list entry with its own byte array. Pieces of one line can be joined safely because the splitter keeps an unfinished line across reads, and a line gets the time of the block that ends it. If `T=2` arrives at 10 ms and `1.5` with a line feed at 12 ms, today there are two entries and the line `T=21.5` gets the time 12 ms. Joined, there is one entry with the later time, and the line and its time are the same.

The condition for joining has to be exact. The last waiting entry must contain neither CR nor LF, because otherwise a line it ends would take the later time. Both characters count, since the splitter ends a line at either. The new block may contain any number of line ends, because all of them belong to its own arrival time.

I also want to limit the joined size. Without a limit, a stream with no line ends would grow a single entry, and every arrival would search all of it again for a line end. `LineSplitter::maxLine`, which is 4096 bytes, is a natural limit, since a longer line is not passed on anyway. Testing the size before searching keeps the work per block small. Pieces beyond the limit start a new entry, and the splitter puts them together on release as it does now.

The joining fits in a small function in an unnamed namespace that receives the list, so the class declaration stays as it is. I considered making `feed` itself wait during a hold, but the release loop needs it as the step that really reads, so `take` remains the only place that queues. One side effect of draining from the front is that the list probably keeps its peak capacity, whereas the exchange released it. Calling `squeeze` once the queue is empty gives that memory back.

Tests should hold, receive, clear and release, and expect no rows, then check that a block received after the clear gets a time of at least 0. Another should hold again from the change handler and check that the later blocks stay unread until the next release, with their original arrival times. A third should call `take` from the handler during the catch-up and check the row order. For joining, a line split over several held blocks should give the same row and time as without a hold, and a block ending in CR followed by one starting with LF should still give one line.

@@ -2,6 +2,9 @@
  * Taps each received block: its bytes go through the line-feed options into the splitter, each
  * whole line through the reader, and each value into the series of its name, stored in the history
  * with the line's arrival time relative to m_startNs. The block itself is returned unchanged.
+ *
+ * While the feed is held, blocks wait in m_waiting and the history stays as it is. Letting go reads
+ * them from the front, one at a time; until the last is read, new blocks join the end.
  */
 #include "plot/plotfeed.h"
 
@@ -10,6 +13,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether the bytes end a line; the splitter ends one at CR as well as at LF.
+bool endsLine(const QByteArray &bytes)
+{
+    return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// Puts a block that arrived at clockNs at the end of the waiting ones.
+void addWaiting(QList<std::pair<QByteArray, qint64>> &waiting, const QByteArray &bytes,
+                qint64 clockNs)
+{
+    if (!waiting.isEmpty()) {
+        auto &[lastBytes, lastNs] = waiting.last();
+        // A line has the time of the block that ends it, so a block that ends none can be joined
+        // with the next one under the later time. The limit keeps the search for a line end short
+        // when none ever comes.
+        if (lastBytes.size() + bytes.size() <= LineSplitter::maxLine && !endsLine(lastBytes)) {
+            lastBytes += bytes;
+            lastNs = clockNs;
+            return;
+        }
+    }
+    waiting.append({bytes, clockNs});
+}
+
+} // namespace
 
 PlotFeed::PlotFeed(const Clock &clock, const TerminalOptions &options, qint64 capacity)
     : m_clock(clock), m_options(options), m_history(capacity), m_startNs(clock.nowNs())
@@ -19,28 +51,34 @@
 QByteArray PlotFeed::take(const QByteArray &block)
 {
     const QByteArray bytes = applyLineFeedOptions(block, m_options);
-    // A held block keeps the time it arrived, not the time it is read.
-    if (m_held)
-        m_waiting.append({bytes, m_clock.nowNs()});
+    const qint64 clockNs = m_clock.nowNs();
+    // A waiting block keeps the time it arrived, not the time it is read. Blocks also wait while
+    // hold() is still reading older ones, so that none overtakes another.
+    if (m_held || !m_waiting.isEmpty())
+        addWaiting(m_waiting, bytes, clockNs);
     else
-        feed(bytes, m_clock.nowNs());
+        feed(bytes, clockNs);
     return block;
 }
 
 void PlotFeed::hold(bool on)
 {
     m_held = on;
-    if (on)
-        return;
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &[bytes, ns] : waiting)
+    // m_changed may hold again, clear or bring a new block while the waiting ones are read, so each
+    // block leaves the queue before it is read and both conditions are tested anew every time.
+    while (!m_held && !m_waiting.isEmpty()) {
+        const auto [bytes, ns] = m_waiting.takeFirst();
         feed(bytes, ns);
+    }
+    // The room a long hold needed is not kept.
+    if (m_waiting.isEmpty())
+        m_waiting.squeeze();
 }
 
 void PlotFeed::feed(QByteArrayView bytes, qint64 clockNs)
 {
     // m_changed is called only when this block moved a count; failed lines are counted within the
-    // skipped ones.
+    // skipped ones. The call comes last, as it may hold, let go or clear this feed.
     const qint64 before = m_read + linesSkipped();
     const qint64 timeNs = clockNs - m_startNs;
     m_splitter.feed(bytes, [this, timeNs](QByteArrayView text) { line(text, timeNs); });
@@ -109,6 +147,9 @@
     // Names, their numbers and the left-out set stay, so series keep their numbers after a clear.
     m_history.clear();
     m_splitter.reset();
+    // Blocks still waiting arrived before the new start and would get times below 0. A hold itself
+    // goes on.
+    m_waiting.clear();
     m_read = m_skipped = m_failed = 0;
     m_startNs = m_clock.nowNs();
     if (m_changed)
